The manual registration tests for the serving-system dialect follow a set to its end only when UMTS is requested, where a second try on GSM is expected. A set that asks for GSM from the start is checked just up to its first request. Nothing would notice if the driver registered a second time on the radio it had already used. Please cover that set to its end, both when the network accepts it and when the network is forbidden. Also pin the radio the adapter remembers after the first try, and the register request's bytes for GSM.

A manual set in the serving-system dialect carries a data class, and the driver turns it into a radio for the register request. The existing end-to-end test asks for provider 310410 with data class 0x5, which means radio 5, and it expects a further try on GSM before the set ends. The opposite starting point is data class 0x1, which goes out with radio 4 at once. That is already the fallback radio, so there is nothing left to fall back to, and this is the case I want to follow to its end.

The test that walks through the data classes does send 0x1, but beyond the message ids and the last handler result it only looks at the radio and the country and network codes that reached the modem, and at the adapter's register mode. It does not look at the radio the adapter keeps for later. The decision about a second try depends on that kept value, `ManualRegisterRadio`, so an error there would not show up in this test. I want the value compared with the radio of the row, right after the modem's own record of the request is checked.

With the inputs 0x1, 0x5 and 0x20, the present loop compares `LastRegister()->radio` with 4, 5 and 8. The same rows will also require `ManualRegisterRadio` to be 4, 5 and 8. The rows stay as they are, because they already cover the choices that matter. The cast to `ULONG` keeps both sides of the comparison unsigned and of the same width.

For the end of the set I want two separate tests, because the two outcomes have little in common. On an allowed network, the GSM request should succeed with its only registration, and the timer's query should end the set with status 0, roaming, in manual mode. On a forbidden network, the query should be the last message, and the set should end with `WWAN_STATUS_PROVIDER_NOT_VISIBLE`, a deregistered state and the requested id 310410.

The central check is that no second registration happens. I read the modem's registration count after the first run and compare it once the timer's query has been answered. A difference between two readings is better than a fixed total, since it does not depend on how the modem counts anything before the set is parked. In the forbidden case I also compare the message ids of the second run with a list holding only `kRpxNetServingSystem`. If the driver wrongly tried again, a register request would appear in that list.

I leave the message list of the successful case unchecked. After the serving-system answer the driver probably also asks for the network's name, and that is a matter for the name lookup, not for the retry. The unchanged count already says what this test is about, and the roaming state shows that the query really filled in the result. Status 0 alone would be weak evidence, because a record whose indication starts out zeroed reads as 0 as well.

Both tests need the modem to start somewhere other than the requested network, or a set could look successful from the start. The existing UMTS test already has inline code for this: it puts the modem on network 0 with radio 5 and no roaming, and it also marks the other network as forbidden. I need the same two preparations, so I want them as fixture helpers next to the one that makes the modem roam. The UMTS test then calls them in the same order, forbidding first and going home second, so its setup stays the same.

One alternative is to add data class 0x1 as a further stage of the UMTS test. That test already has two halves sharing one adapter, and a third and fourth would make a failure hard to place. Looping over both outcomes in a single test is shorter, but the expectations differ enough that the body would consist mostly of branches. Separate tests also give each outcome a fresh adapter, so a radio remembered from an earlier set cannot influence the result.

The byte-level table has a similar gap. It shows radio 4 only for a UMTS request after radio 5 has been tried, so the byte 04 there comes from the fallback. A row with data class 0x1 and no earlier radio fixes the direct choice. For 310410 the codes are 0x0136 and 0x019A, so the value reads 36 01 9A 01 04, with the same surrounding TLVs as the other manual register rows.

The timing follows the UMTS test: the modem registers 2000 ms after the request, no report is raised, and the wait for the timer's query is limited to 15 simulated seconds. The set must therefore be ended by the timer, which is the path where the retry decision is made. A rejection cause of 13 is placed on the adapter before the forbidden set and is expected back in `uNwError`, as the comparable UMTS case prepares it. Only the tests change, so the driver's behaviour is untouched.

@@ -33,6 +33,22 @@
         s.roaming = true;
         Nas().SetServing(s);
         (void)TakeIndications();
+    }
+    // The modem is on its home network with UMTS, so that the other network is still to be reached.
+    void HomeOnUmts()
+    {
+        nas::ServingState s = Nas().serving();
+        s.network = 0;
+        s.radio = 5;
+        s.roaming = false;
+        Nas().SetServing(s);
+    }
+    // The other network refuses the modem on any radio.
+    void ForbidOther()
+    {
+        std::vector<sim::modem::NetworkEntry> networks = Nas().networks();
+        networks[kOther].forbidden = true;
+        Nas().SetNetworks(networks);
     }
     // The indication of the dialect among those the modem raised, or empty.
     Bytes ServingIndication()
@@ -325,6 +341,8 @@
         EXPECT_EQ(last, kRpxHandlerKeepRecord);
         ASSERT_TRUE(Nas().LastRegister().has_value());
         EXPECT_EQ(Nas().LastRegister()->radio, c.radio);
+        // Remembered from the first try on, since a later retry depends on it.
+        EXPECT_EQ(a->ManualRegisterRadio, (ULONG)c.radio);
         EXPECT_EQ(Nas().LastRegister()->mcc, 310);
         EXPECT_EQ(Nas().LastRegister()->mnc, 410);
         EXPECT_EQ(a->RegisterMode, (ULONG)WwanRegisterModeManual);
@@ -359,16 +377,10 @@
     EXPECT_EQ(reg->RegistrationState.RegisterMode, WwanRegisterModeManual);
 
     // A forbidden network registers on neither radio: provider not visible, with its id.
-    std::vector<sim::modem::NetworkEntry> networks = Nas().networks();
-    networks[kOther].forbidden = true;
-    Nas().SetNetworks(networks);
+    ForbidOther();
     // The first half left the modem roaming on the very network asked for next. It is put back on
     // its home network, or the second set would look successful from the start.
-    nas::ServingState s = Nas().serving();
-    s.network = 0;
-    s.radio = 5;
-    s.roaming = false;
-    Nas().SetServing(s);
+    HomeOnUmts();
     a->NetworkRejectCause = 13;
     RegRecord f(OID_WWAN_REGISTER_STATE, kReqSizeRegisterState, RegisterInput(1, u"310410", 0x5));
     Start(a, f, kRpxNetRfBandInfo);
@@ -389,6 +401,45 @@
     EXPECT_EQ(a->PacketServiceState, (ULONG)kMpPacketServiceDetached);
 }
 
+// GSM asked for from the start: the first try already uses the radio that a retry would use.
+TEST_F(RegSetTest, ManualRegistrationOnGsmSucceedsWithItsFirstTry)
+{
+    MiniportAdapter* a = Boot(Dialect::ServingSystem, kMpNetworkFamily3gpp, 2000, false);
+    HomeOnUmts();
+    RegRecord r(OID_WWAN_REGISTER_STATE, kReqSizeRegisterState, RegisterInput(1, u"310410", 0x1));
+    Start(a, r, kRpxNetRfBandInfo);
+    Run(a, r);
+    uint32_t registrations = Nas().counters().registrations;
+    ASSERT_TRUE(WaitQueued(a, r, 15 * sim::clock::kSecond));
+    Run(a, r);
+    EXPECT_EQ(Nas().counters().registrations, registrations);
+    auto* reg = r.As<NDIS_WWAN_REGISTRATION_STATE>();
+    EXPECT_EQ(r.uStatus(), 0u);
+    EXPECT_EQ(reg->RegistrationState.RegisterState, WwanRegisterStateRoaming);
+    EXPECT_EQ(reg->RegistrationState.RegisterMode, WwanRegisterModeManual);
+}
+
+TEST_F(RegSetTest, ManualRegistrationOnGsmIsNotRetriedWhenForbidden)
+{
+    MiniportAdapter* a = Boot(Dialect::ServingSystem, kMpNetworkFamily3gpp, 2000, false);
+    ForbidOther();
+    HomeOnUmts();
+    a->NetworkRejectCause = 13;
+    RegRecord r(OID_WWAN_REGISTER_STATE, kReqSizeRegisterState, RegisterInput(1, u"310410", 0x1));
+    Start(a, r, kRpxNetRfBandInfo);
+    Run(a, r);
+    uint32_t registrations = Nas().counters().registrations;
+    ASSERT_TRUE(WaitQueued(a, r, 15 * sim::clock::kSecond));
+    // The query's answer ends the set at once: GSM has already had its turn.
+    EXPECT_EQ(Run(a, r), (std::vector<USHORT>{kRpxNetServingSystem}));
+    EXPECT_EQ(Nas().counters().registrations, registrations);
+    auto* reg = r.As<NDIS_WWAN_REGISTRATION_STATE>();
+    EXPECT_EQ(r.uStatus(), (ULONG)WWAN_STATUS_PROVIDER_NOT_VISIBLE);
+    EXPECT_EQ(WideText(reg->RegistrationState.ProviderId, WWAN_PROVIDERID_LEN), u"310410");
+    EXPECT_EQ(reg->RegistrationState.RegisterState, WwanRegisterStateDeregistered);
+    EXPECT_EQ(reg->RegistrationState.uNwError, 13u);
+}
+
 TEST_F(RegSetTest, AutomaticRegistrationAsksForTheTechnologyOfItsDataClass)
 {
     struct Case
@@ -434,6 +485,8 @@
         {"register automatic", MPRPX_BuildNetRegisterTlv, RegisterInput(0), 0, {0x01, 0x01, 0x00, 0x01}},
         {"register manual, UMTS", MPRPX_BuildNetRegisterTlv, RegisterInput(1, u"31026", 0x4), 0,
          {0x01, 0x01, 0x00, 0x02, 0x10, 0x05, 0x00, 0x36, 0x01, 0x1A, 0x00, 0x05, 0x11, 0x01, 0x00, 0x01}},
+        {"register manual, GSM", MPRPX_BuildNetRegisterTlv, RegisterInput(1, u"310410", 0x1), 0,
+         {0x01, 0x01, 0x00, 0x02, 0x10, 0x05, 0x00, 0x36, 0x01, 0x9A, 0x01, 0x04, 0x11, 0x01, 0x00, 0x01}},
         {"register manual, radio already tried", MPRPX_BuildNetRegisterTlv, RegisterInput(1, u"310260", 0x4), 5,
          {0x01, 0x01, 0x00, 0x02, 0x10, 0x05, 0x00, 0x36, 0x01, 0x04, 0x01, 0x04, 0x11, 0x01, 0x00, 0x01}},
         {"selection automatic", MPRPX_BuildNetSystemSelectionTlv, RegisterInput(0), 0,
